The key column of the variable table should keep the width of the vault's widest key while a filter hides rows, so that the columns do not jump as someone searches. The key width test does not check this today. Please cover filters that hide the longest key, show it alone, or leave no row. Also cover variables that arrive, or lose their longest key, while a filter hides that key.

The key width test covers three kinds of change: a longer key arrives, the longest key goes away, and the font grows. In the lines around `longerWidth`, each step goes through `set` and compares `keyWidth()` with an earlier width or with `needed()`. As far as I know `set` shows every row it is given, so the vault's widest key and the widest shown key are probably the same key in all of these steps. The test therefore cannot tell a column sized from the vault from one sized from the filtered rows.

The two are meant to differ. `VariableTable` describes `widestKey_` as the width of the widest key cell of the vault, and its model keeps every row of the vault, shown or not, while `show` picks the rows the filter keeps. Someone could measure the shown rows instead, which looks equally reasonable, and the columns would then shift with every letter typed into a search. I want a check that fails in that case.

Suppose the common keys need 120 pixels and the longest key needs 260. With a table that measures only shown rows, the present steps still see 260 for `longer` and 120 for `common`, so they pass. In the new steps, `show` with positions 0 and 1 hides the longest key at position 2. Such a table would give 120 where the test expects `longerWidth`, which is 260, and the test fails. A table that measures the vault gives 260 and passes.

I put the cases in the existing test because `commonWidth`, `longerWidth` and the helper lambdas are already there, and a separate test would repeat that setup. They call `table.show` directly, since `set` picks the rows itself. The filters run in a loop with a trace name: the longest key hidden, the longest key alone, no row, and all rows again. `shownCount()` is asserted first, so a filter that did not take effect cannot pass as a stable width. I compare with `longerWidth` and not with `needed()`, because the view's own measure covers only the rows it shows. For the same reason, `needed()` must be below `longerWidth` when the longest key is hidden, and checking this proves that the case really separates the two rules.

The loop alone would accept a table that measures the shown rows whenever new variables arrive and then never moves. Two more steps therefore change the variables while only positions 0 and 1 are shown. Going from `common` to `longer`, the column must widen for a key that is not on screen. Going back to `common`, it must return to `commonWidth`, although the shown positions are the same. All of this runs before the application font changes, so an early return from the assertion leaves no larger font behind for other tests. The comment above the test should also state the rule about filters.

@@ -68,7 +68,8 @@
 }
 
 // The key column is measured once per key and font: a change must still give the width of the keys it
-// leaves, whether it brings a longer key, takes the longest away, or comes with a larger font.
+// leaves, whether it brings a longer key, takes the longest away, or comes with a larger font. A filter
+// only hides rows: the width stays that of the vault's widest key, shown or not.
 TEST(VariableTableKeyWidth, FollowsTheKeysAChangeLeavesAndTheFont) {
     VariableTable table(currentDate, [] { return VariableTable::Markers{}; });
     table.resize(1600, 600);
@@ -102,6 +103,34 @@
     set(common);
     EXPECT_EQ(keyWidth(), commonWidth) << "the longest key is gone, its width stayed";
 
+    // The longest key is at position 2; the columns must not jump as a search narrows and widens.
+    struct Filter {
+        const char* name;
+        std::vector<std::size_t> shown;
+    };
+    const std::vector<Filter> filters = {
+        {"the longest key hidden", {0, 1}},
+        {"the longest key alone", {2}},
+        {"no row left", {}},
+        {"every row back", {0, 1, 2}},
+    };
+    set(longer);
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        table.show(filter.shown);
+        ASSERT_EQ(table.shownCount(), static_cast<int>(filter.shown.size()));
+        EXPECT_EQ(keyWidth(), longerWidth) << "the key column moved with the filter";
+    }
+    // The variables change while the filter hides the longest key: it arrives unseen, then goes unseen.
+    set(common);
+    table.setVariables(longer);
+    table.show({0, 1});
+    EXPECT_LT(needed(), longerWidth) << "the shown keys alone must need less";
+    EXPECT_EQ(keyWidth(), longerWidth) << "a hidden key was not measured";
+    table.setVariables(common);
+    table.show({0, 1});
+    EXPECT_EQ(keyWidth(), commonWidth) << "the hidden key is gone, its width stayed";
+
     const QFont before = QApplication::font();
     QFont larger = before;
     larger.setPointSizeF(before.pointSizeF() * 2);
